When a soak run breaks, the failure names only the seed and the step next to the failed check. It does not say what was pressed, typed or triggered, so finding out means replaying a run that may be 100000 steps long. A run can also go on past the broken step and bury the first failure under later ones.

A failed soak check should list the most recent moves with their step numbers, newest last, and the run should end at that step. VELMORA_SOAK_TRAIL should set how many entries are listed, 12 by default. Existing seeds must keep playing the same game.

The soak test plays random moves from a seed and checks the books after each step. The only context a failure carries is the SCOPED_TRACE message, which reads like "seed 7 step 83412". That is enough to repeat the run, but it says nothing about what the player did. To learn whether step 83412 was a press, a typed text or an action, I have to rerun everything before it with a debugger or extra output.

The information exists only for a moment. PressSomewhere picks a point and a button, TypeSomething picks a box and a text, and TriggerAnAction picks an action name. Each passes its choice straight to the window and then drops it. The loop does not even know whether PressSomewhere pressed at all, because that function returns early when it meets no target or one it avoids.

A second weakness makes this worse. CheckBetween, CheckSettled and CheckShown are called as functions, and a fatal Google Test assertion returns only from the function it stands in. If CheckShown fails that way at step 10 of 1500, the loop carries on with step 11. A lasting mismatch between window and state can then be reported again at every later step. Only the check on the message boxes stands in the test body itself and ends the run.

I want a short, bounded history of moves that is printed once, when a step breaks. A small class, MoveTrail, holds the entries in a std::deque and drops the oldest when there are more than its length. BeginStep gives it the current step number, so each entry says when it happened. The move functions record into it because they are the only places that know the details.

The other obvious way is to put the moves into the SCOPED_TRACE message. That message is built at the top of the step, before the move is chosen, so it could not contain the move that broke the books. It would also join the whole history at every step, even though nearly every step passes. Printing each move as it happens would be simpler still, but it would give 100000 lines for a long run. Building the text only after a failure avoids both problems.

For the report to appear on every failed check, the loop over the message boxes cannot stay in the test body, because its ASSERT_TRUE would leave before anything could be printed. I move it unchanged into CheckRefusals, beside the other checks. After all checks of the step have run, HasFatalFailure decides whether to end with FAIL and the trail. Asking at the end of the step means that a failed CheckBetween does not hide what CheckShown or CheckRefusals would add about the same step.

The random draws must stay as they are, or a known seed would play a different game. PressSomewhere still draws the point and then one Pick(3) for the button; I only store the index so that the button and its name come from the same draw. TypeSomething still draws the box before the text, and TriggerAnAction still makes its one Pick(4). Recording a move draws nothing, so a seed gives the same sequence as before.

Each move is recorded before it is carried out. The press handler may change the control under the pointer, so its name is best read first, and for an action the enabled state has to be read before trigger changes it. Triggering a disabled action does nothing in Qt, so the entry marks it with "(disabled)"; otherwise a reader might look for an undo that never took place. A press that PressSomewhere passes over is not recorded, because it would use up room without having touched the window.

Take a run with seed 7 where, at step 40, the roll selects typing and the picks give cmbNumber and the text 37. If a check then fails, the present code reports "seed 7 step 40" and nothing about the text. With the change the last entry reads: step 40: type "37" into cmbNumber. If the text is instead the run of 300 nines, the entry shows the first 20 nines followed by "...", since the full string would swamp the report. The box still receives all 300 characters.

For the length, suppose VELMORA_SOAK_TRAIL is 2 and steps 5, 6 and 8 each make a move, while step 7 passes over its press. After step 8 the trail holds the entries of steps 6 and 8, and the gap in the numbers shows that step 7 made no move. A value of 0 also works: each entry is added and dropped at once, so the report has its heading and no entries. An unset or empty variable gives 12 through EnvNumber, the same way the seed and the step count get their defaults.

A spin deserves its own entry. The press that starts the ball is recorded like any other, but the settlement depends on where the ball stops, and that comes from the table's own random source. So once the ball has stopped, the trail notes the number, taken with oracle::NumberAt from WinPocket, before CheckSettled runs. If the payout is wrong, the number is then in the report beside the bets that led to it. This entry counts towards the length, which is why the variable limits entries and not steps.

A control may have no object name, and "on" followed by nothing would be a poor description. In that case I use the class name from the meta object. The fallback costs one expression and affects only the text. The report covers failed checks; a crash inside a handler would still end the process without it, and catching that would need something quite different from a list kept in memory.

No program behaviour is expected beyond what the checks already demand, so a run that passes today passes afterwards with the same moves. What the soak must go on pinning down is unchanged: money only moves between Balance and stakes, the settlement pays by the oracle, the window agrees with the state, and only refusals appear in boxes. The one visible difference in a failing run is that it ends at the first broken step with the trail. To try the report by hand, it is enough to break one check temporarily and compare the last entry with the step in the trace. The comment at the head of the file names the new variable, since that is where the other two are documented.

@@ -1,6 +1,8 @@
 // Random play through the real window, the books checked after every step.
 // Seeded and repeatable (tools/soak.sh runs it long):
 //   VELMORA_SOAK_SEED=7 VELMORA_SOAK_STEPS=100000 velmora_window_tests --gtest_filter='Soak*'
+// The run ends at the first step that fails a check and lists the moves that led there;
+// VELMORA_SOAK_TRAIL sets how many entries (12 unless given).
 #include "PlayerPresses.h"
 #include "core/LayoutOracle.h"
 
@@ -9,7 +11,9 @@
 #include <QRegularExpression>
 
 #include <cstdlib>
+#include <deque>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -37,6 +41,35 @@
 const QRegularExpression kRefusal(
     "^(Bets must be in multiples of|Maximum bet allowed is|Minimum bet allowed is)  \\d+$");
 
+// The latest moves of the run, each with its step, for the report of a failure.
+class MoveTrail {
+  public:
+    explicit MoveTrail(std::uint64_t length) : m_length(length) {}
+
+    void BeginStep(std::uint64_t step) { m_step = step; }
+
+    void Add(const QString& move) {
+        m_moves.push_back("step " + std::to_string(m_step) + ": " + move.toStdString());
+        if (m_moves.size() > m_length) {
+            m_moves.pop_front();
+        }
+    }
+
+    // One line for each entry, the newest last.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& move : m_moves) {
+            text += "  " + move + '\n';
+        }
+        return text;
+    }
+
+  private:
+    std::uint64_t m_length;
+    std::uint64_t m_step = 0;
+    std::deque<std::string> m_moves;
+};
+
 class SoakTest : public ::testing::Test {
   protected:
     SoakTest()
@@ -57,18 +90,33 @@
             return;
         }
         const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
-        PressPoint(board, point, buttons[Pick(3)]);
+        const QString buttonNames[] = {"left", "right", "middle"};
+        const int which = Pick(3);
+        const QString name = target->objectName().isEmpty()
+                                 ? QString(target->metaObject()->className())
+                                 : target->objectName();
+        m_trail.Add(QStringLiteral("%1 press at %2,%3 on %4")
+                        .arg(buttonNames[which], QString::number(point.x()),
+                             QString::number(point.y()), name));
+        PressPoint(board, point, buttons[which]);
     }
 
     void TypeSomething() {
         auto* box = board.findChild<QComboBox*>(Pick(2) ? "cmbNumber" : "cmbNeighb");
-        box->setEditText(kTexts[Pick(static_cast<int>(kTexts.size()))]);
+        const QString text = kTexts[Pick(static_cast<int>(kTexts.size()))];
+        // The run of nines is cut short in the report, not in the box.
+        const QString shown = text.size() > 20 ? QString(text.left(20) + "...") : text;
+        m_trail.Add(QStringLiteral("type \"%1\" into %2").arg(shown, box->objectName()));
+        box->setEditText(text);
     }
 
     // Undo, rebet, clear and double, as their keys would.
     void TriggerAnAction() {
         const char* names[] = {"actUndo", "actRebet", "actClear", "actDouble"};
-        ActionOf(board, names[Pick(4)])->trigger();
+        QAction* action = ActionOf(board, names[Pick(4)]);
+        const QString note = action->isEnabled() ? QString() : QString(" (disabled)");
+        m_trail.Add(QStringLiteral("trigger %1%2").arg(action->objectName(), note));
+        action->trigger();
     }
 
     // Outside settlement money only moves between the Balance and the stakes.
@@ -103,8 +151,16 @@
                   now.BetTotal);
     }
 
+    // Random play may only ever meet the table's refusals.
+    void CheckRefusals(const std::vector<SeenBox>& seen) {
+        for (const SeenBox& box : seen) {
+            ASSERT_TRUE(kRefusal.match(box.text).hasMatch()) << box.text.toStdString();
+        }
+    }
+
     std::uint64_t m_seed;
     std::mt19937_64 m_rng;
+    MoveTrail m_trail{EnvNumber("VELMORA_SOAK_TRAIL", 12)};
     frmBoard board;
 };
 
@@ -113,6 +169,7 @@
     const auto steps = EnvNumber("VELMORA_SOAK_STEPS", 1500);
     for (std::uint64_t step = 0; step < steps; ++step) {
         SCOPED_TRACE(testing::Message() << "seed " << m_seed << " step " << step);
+        m_trail.BeginStep(step);
         const GameState before = board.state();
         const int roll = Pick(20);
         (roll < 2 ? TypeSomething() : (roll < 4 ? TriggerAnAction() : PressSomewhere()));
@@ -122,13 +179,17 @@
             while (board.state().Spinning) {
                 board.tmrDelay_Timer();
             }
+            m_trail.Add(QStringLiteral("the ball stopped on %1")
+                            .arg(oracle::NumberAt(board.state().WinPocket)));
             CheckSettled(started);
         }
         CheckShown();
-        for (const SeenBox& box : boxes.boxes()) {
-            ASSERT_TRUE(kRefusal.match(box.text).hasMatch()) << box.text.toStdString();
+        CheckRefusals(boxes.boxes());
+        boxes.clear();
+        // Asked last, so that every check of the broken step has had its say.
+        if (HasFatalFailure()) {
+            FAIL() << "The moves up to here, the newest last:\n" << m_trail.Text();
         }
-        boxes.clear();
     }
 }
 
